The filter reads one value from its settings key, "Rate Ahead". A user who wants a different time ahead, or wants pacing off, needs a program that calls SetTimeAhead or KeepRate on every new filter, and the filter has no property page to help.

Please let a new filter also take these two from optional DWORD values in the same key: "Time Ahead", in milliseconds from 0 to 10000, and "Keep Rate", where 0 starts with pacing off. A missing, wrongly typed or out-of-range value should leave that default alone. "Rate Ahead" and the IPaceward calls must behave as they do today.

FinalConstruct stores one configured value, the rate factor that ReadRateFactor returns. That function opens the settings key for the current user, asks for "Rate Ahead", converts it, and closes the key. The time ahead and the keep-rate flag are not read there, so a new object starts with whatever their members are initialised to. In this program that means a time ahead of 400000 units of 100 ns, which is 40 ms, and pacing switched on.

Both of those can be changed through IPaceward, but only by a program that holds the filter and calls SetTimeAhead or KeepRate after creating it. The filter has no property page of its own, so someone who builds a graph in a general tool can tune the rate but not the other two. The key is already the place where a user tunes this filter, so the missing values belong there.

The present reader cannot simply be called three times. ReadRateFactor combines opening the key, validating a DWORD and the rate arithmetic, and it returns a single double. Copying it for each value would open the key three times and repeat the type and size check. I prefer to separate the check into a small helper, ReadSettingDword, and to have one function open the key once and collect everything in a StartSettings structure.

StartSettings carries its own defaults: a factor of 1.0, CCoPaceward::kDefaultTimeAhead, and keepRate true. Using the class constant for the time ahead avoids a second copy of the 40 ms figure. If the key cannot be opened, the structure is returned untouched, so a user without the key gets the same start values as now.

Each value has to be judged independently. A string stored under "Time Ahead" must not discard a valid "Rate Ahead", and a missing "Keep Rate" must not affect the other two. ReadSettingDword therefore reports false for a failed query, a type other than REG_DWORD or a size other than four bytes, and it writes the output only on success. The caller then skips that one assignment.

For the time ahead I choose milliseconds, because a person types this number, while 100 ns units suit the interface. The conversion multiplies the DWORD by a REFERENCE_TIME constant of 10000, so the arithmetic is done in 64 bits and cannot overflow. With "Time Ahead" set to 200, the present code ignores the value and the filter starts at 400000. The new code stores 2000000, and GetTimeAhead should report that number, since it probably just loads the same member.

An upper limit is needed because the registry type is unsigned. Someone who tries to enter -100 ends up with the DWORD 4294967196, which as milliseconds is more than 49 days and would make pacing pointless. I accept values up to and including 10000, ten seconds, and ignore anything larger. Clamping would be worse here: it would turn a mistyped negative number into the longest permitted lead, whereas the default is predictable. So 10000 becomes 100000000 units, and 10001 leaves 400000 in place.

Zero needs no special treatment. It is a meaningful request for no lead at all, and the comparison admits it, so the stored time ahead becomes 0. The range check belongs to the setting only. SetTimeAhead stores its argument as it is, including large or negative numbers, and I leave that alone because existing callers may rely on it. A short comment there should say that the limit does not apply to the call.

"Keep Rate" follows the convention that KeepRate already uses for its argument: any nonzero number means on. With 0 stored, the present code still starts with pacing on, so IsKeepRate returns S_OK. Under the new code m_bKeepRate starts false, and IsKeepRate returns S_FALSE and writes 0 when it is given a pointer. A later call to KeepRate still overrides the start value for that object.

KeepRate takes the pacing lock and resets the clock offset, so I considered calling it from FinalConstruct instead of storing the flag directly. That is unnecessary at this point. The object is still being constructed, no sample can be in the middle of being paced, and the offset is still at its initial "none" value. Plain stores on the atomic members are enough, in the same way that the rate factor is stored today. When a filter starts with pacing off and is switched on later, KeepRate resets the offset as usual, so the first paced sample takes a new one.

The rate factor must come out unchanged. I keep the expression exactly as it is, including reading the value as unsigned and applying no upper limit. A "Rate Ahead" of 50 gives (0.5 + 100) / 100, which is 1.005, both before and after. It would be tempting to bound this value too, but that could change what a stored setting means to somebody, and the need at hand does not call for it.

The settings are read once per object, in FinalConstruct, as the rate is now. I do not want to reread them during streaming, because a value that a program has set through IPaceward would then be overwritten without warning. For the same reason, the setters write nothing back to the key, which stays open for reading only and only for the duration of the function. The comments should make clear that the key supplies start values and that the interface calls affect one object.

On the failure side, FinalConstruct still returns the result of CreatePinsAndMarshaler. An unusable setting is not a reason to refuse to create the filter, so I let it fall back silently, which is what the rate already does. Nothing in the IPaceward signatures has to change, and programs that set their own time ahead after creation still get exactly what they ask for. What a caller can notice is a different initial answer from GetTimeAhead or IsKeepRate, and only when a user has stored the corresponding value.

A test should create the filter with no key and check 400000 and S_OK from the two getters. It should then cover "Time Ahead" at 0, 200, 10000 and 10001, and the same name holding a string. For "Keep Rate" it should try 0 and a nonzero number such as 2, and switch pacing back on through KeepRate after starting at 0. One mixed case is worth having as well: an invalid "Time Ahead" beside "Rate Ahead" 50 and "Keep Rate" 0, to prove that one bad value does not spoil the others.

@@ -1,5 +1,5 @@
-// The rate keeper object: construction, the setting, IPaceward and the
-// allocator rules. The streaming side is in paceward_stream.cpp.
+// The rate keeper object: construction, the start settings, IPaceward and
+// the allocator rules. The streaming side is in paceward_stream.cpp.
 #include "paceward.h"
 
 #include <cstring>
@@ -12,23 +12,55 @@
 namespace {
 
 const WCHAR kSettingKey[] = u"Software\\Vantrell\\Paceward";
-const WCHAR kRateAhead[] = u"Rate Ahead";
-
-// The rate factor of the setting: v hundredths of a percent faster than the
-// clock (v read as unsigned); 1.0 without a DWORD value.
-double ReadRateFactor()
-{
+const WCHAR kRateAhead[] = u"Rate Ahead";  // hundredths of a percent
+const WCHAR kTimeAhead[] = u"Time Ahead";  // milliseconds
+const WCHAR kKeepRate[] = u"Keep Rate";    // 0 starts with pacing off
+
+// The longest time ahead the settings may ask for. A larger value is taken
+// for a mistake (a negative number stored as a DWORD, say) and ignored.
+constexpr DWORD kMaxTimeAheadMs = 10000;
+constexpr REFERENCE_TIME kUnitsPerMs = 10000;  // 100 ns units
+
+// What a new filter starts with. Each member keeps its default when its
+// value is missing, is not a DWORD or is out of range, whatever the other
+// values are.
+struct StartSettings {
+    double rateFactor = 1.0;
+    REFERENCE_TIME timeAhead = CCoPaceward::kDefaultTimeAhead;
+    bool keepRate = true;
+};
+
+// The DWORD value `name` of the open key. False, with *value untouched, when
+// it is missing or has another type or size.
+bool ReadSettingDword(HKEY key, const WCHAR* name, DWORD* value)
+{
+    DWORD type = 0, data = 0, cb = sizeof(data);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &cb) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || cb != sizeof(data))
+        return false;
+    *value = data;
+    return true;
+}
+
+// The user's start settings; all defaults without the key.
+StartSettings ReadStartSettings()
+{
+    StartSettings start;
     HKEY key = nullptr;
-    // Read access only: the filter never writes its setting.
+    // Read access only: the filter never writes its settings.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 1.0;
-    DWORD type = 0, value = 0, cb = sizeof(value);
-    double factor = 1.0;
-    if (RegQueryValueExW(key, kRateAhead, nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb) == ERROR_SUCCESS &&
-        type == REG_DWORD && cb == sizeof(value))
-        factor = (static_cast<double>(value) / 100.0 + 100.0) / 100.0;
+        return start;
+    DWORD value = 0;
+    // v hundredths of a percent faster than the clock (v read as unsigned).
+    if (ReadSettingDword(key, kRateAhead, &value))
+        start.rateFactor = (static_cast<double>(value) / 100.0 + 100.0) / 100.0;
+    if (ReadSettingDword(key, kTimeAhead, &value) && value <= kMaxTimeAheadMs)
+        start.timeAhead = value * kUnitsPerMs;
+    if (ReadSettingDword(key, kKeepRate, &value))
+        start.keepRate = value != 0;
     RegCloseKey(key);
-    return factor;
+    return start;
 }
 
 }  // namespace
@@ -68,7 +100,12 @@
     const HRESULT hr = CreatePinsAndMarshaler("In", "Out");
     m_hWake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_hAdvise = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_rateFactor.store(ReadRateFactor());
+    // Plain stores will do: no sample is being paced yet, and the clock
+    // offset is still kNoOffset.
+    const StartSettings start = ReadStartSettings();
+    m_rateFactor.store(start.rateFactor);
+    m_timeAhead.store(start.timeAhead);
+    m_bKeepRate.store(start.keepRate);
     return hr;
 }
 
@@ -82,6 +119,8 @@
 
 HRESULT CCoPaceward::SetTimeAhead(int64_t rt)
 {
+    // Replaces the start setting for this object only; the setting's range
+    // limit does not apply here.
     m_timeAhead.store(rt);
     return S_OK;
 }
@@ -97,7 +136,8 @@
 HRESULT CCoPaceward::KeepRate(LONG keep)
 {
     // Waits for a sample that is being paced: the change applies from the
-    // next sample on, which takes a new clock offset.
+    // next sample on, which takes a new clock offset. Replaces the start
+    // setting for this object only.
     std::lock_guard<std::recursive_mutex> lock(m_pacingLock);
     m_bKeepRate.store(keep != 0);
     m_clockOffset.store(kNoOffset);
@@ -106,6 +146,7 @@
 
 HRESULT CCoPaceward::IsKeepRate(LONG* pb)
 {
+    // The start setting until KeepRate is called.
     const bool on = m_bKeepRate.load();
     if (pb)
         *pb = on ? 1 : 0;
